Buffers of 2 MiB or more can fail to be mapped or grown for lack of room that only their huge-page alignment needs. Huge pages are merely a speed-up, so when that extra room is missing the buffer should still be obtained, keeping its contents when it grows.

For a buffer of at least kHugePage bytes, map_huge asks for more than the buffer needs: it maps `pages + slack`, so that an aligned start can be found inside. If that request fails, it returns MAP_FAILED at once, although the buffer itself might fit. move_pages has the same weakness on a larger scale. It needs a complete new target from map_huge while the old mapping still exists, and it gives up when the target cannot be had. reserve is documented to raise std::bad_alloc when the system has no room, but here the missing room serves only an optimization.

Take 4096-byte pages and an address-space limit that leaves 3 MiB free. For a 2 MiB buffer, slack is 2093056 bytes, so the present code requests 4190208 bytes and fails. The new code then requests just the 2097152 bytes, which fit. Growing a buffer from 64 MiB to 68 MiB with 40 MiB left fails today, because the target alone exceeds what is left. With the new code both attempts in map_huge still fail, but a plain mremap counts only the 4 MiB of growth against the limit and can succeed.

I keep the aligned mapping as the first choice, because calling mremap with only MREMAP_MAYMOVE every time could put the pages at an unaligned address and split their huge pages, even when there is room. The unaligned mapping still gets MADV_HUGEPAGE: aligned stretches inside it can become huge pages, and a later move carries the advice along. The fallback in move_pages starts from a mapping that already has the advice, so it needs no madvise call. The comments that promise an aligned start or intact huge pages have to state the exception.

If the last attempt fails too, the caller still gets MAP_FAILED, and a failed mremap leaves the old pages where they were. A test should lower RLIMIT_AS in a child process, reserve a large buffer, fill it, grow it with too little room for a second mapping, and check the kept bytes. It should also check that an impossible size still raises std::bad_alloc. Such a test probably has to be skipped under sanitizers, which reserve a lot of address space themselves.

@@ -46,18 +46,24 @@
 // its new mapping once rather than moved with its small pages. The mapping
 // keeps its size in small pages: only stretches wholly inside the buffer
 // become huge pages, so it never holds more memory than its size. (2 MiB is
-// x86's huge page, on 32 bits with PAE too.)
+// x86's huge page, on 32 bits with PAE too.) Where there is no room to align
+// a buffer, it starts at any page: huge pages are never worth a failure.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool in_huge_pages(std::size_t pages) { return pages >= kHugePage; }
 
-// `pages` bytes (whole small pages) starting at a huge page's boundary,
-// advised to be backed by huge pages.
+// `pages` bytes (whole small pages) advised to be backed by huge pages,
+// starting at a huge page's boundary if there is room for the slack.
 void* map_huge(std::size_t pages) {
   const std::size_t slack = kHugePage - whole_pages(1);
   if (pages > static_cast<std::size_t>(-1) - slack) return MAP_FAILED;
   void* const raw = map_anywhere(pages + slack);
-  if (raw == MAP_FAILED) return raw;
+  if (raw == MAP_FAILED) {
+    // Aligned stretches inside the buffer may still become huge pages.
+    void* const unaligned = map_anywhere(pages);
+    if (unaligned != MAP_FAILED) ::madvise(unaligned, pages, MADV_HUGEPAGE);
+    return unaligned;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (aligned != start) ::munmap(raw, aligned - start);
@@ -71,13 +77,15 @@
 void* map_pages(std::size_t pages) { return in_huge_pages(pages) ? map_huge(pages) : map_anywhere(pages); }
 
 // Moves the pages of `data` (`mapped` bytes) to a mapping of `pages` bytes;
-// those of a huge page stay one. A buffer of huge pages' size is only ever
-// moved from a mapping that map_huge made: the moved pages bring that
-// mapping's advice, which covers the grown part too.
+// those of a huge page stay one if there is room for an aligned mapping
+// beside the old one. A buffer of huge pages' size is only ever moved from a
+// mapping that has map_huge's advice: the moved pages bring it along, and it
+// covers the grown part too.
 void* move_pages(void* data, std::size_t mapped, std::size_t pages) {
   if (!in_huge_pages(pages)) return ::mremap(data, mapped, pages, MREMAP_MAYMOVE);
   void* const target = map_huge(pages);
-  if (target == MAP_FAILED) return target;
+  // No room for a second mapping: mremap alone is charged only for the growth.
+  if (target == MAP_FAILED) return ::mremap(data, mapped, pages, MREMAP_MAYMOVE);
   void* const moved = ::mremap(data, mapped, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) ::munmap(target, pages);
   return moved;
